The clean-up tests leave part of the utility's contract unchecked. Test files can only be stamped at noon, so nothing shows that the age limit goes by the date and not by elapsed hours. The per-entry progress, the folder reported with a listed file, the shortened name of a long file name and a second run over the same folders also go untested, as do the two places where the program marks a machine as the server and the matching of extensions. Let test files carry a chosen time of day and cover these cases, because this utility deletes files.

The clean-up removes files from a shared server, so a wrong decision costs somebody data. That is why I want its tests to pin the rules it promises, and not only the one ordinary run they exercise now. The contract I know from the program is that every listed file dated before today minus 30 is removed from the folder it was listed in, that the listing goes into PROCFILE after that file is emptied, and that progress gets one step per entry.

The first obstacle is in the helpers. `stamp` sets `tm_hour` to 12 and nothing else about the time, and the `file` helper passes it only a day. Every test file therefore has a noon stamp, and two files on neighbouring days are a whole day apart. A rule that compares dates and a rule that compares elapsed hours can give the same answers for such files.

An example shows the difference. Today is fixed at 15 April 2024, so 30 days back is 16 March and 31 days back is 15 March. With the present helper, files of those ages are stamped at 12:00 on each day. With a chosen time, one can be stamped 16 March 00:05 and the other 15 March 23:55. They are ten minutes apart, yet the first must be kept and the second removed. An implementation that counted hours from some moment of the day would probably treat both alike.

I add the time as an optional argument, a small struct with an hour and a minute whose defaults are 12 and 0. The calls in the existing test keep their meaning: a file made without a time still gets noon, and the check that its `TIME` equals `clockCount(12, 0, 0)` stays valid. Two plain integers after `daysOld` would also work, but a call with three numbers in a row is easy to misread, whereas `{23, 55}` reads as a time.

The comment on `tm_isdst` speaks of shifting noon by an hour. Once the hour is a choice, that wording is too narrow, so it should speak of the chosen time. The setting itself stays negative, which matters more for stamps near midnight, since an hour's shift there could move a file to another date.

The second gap is progress. The main test passes an empty function for `step`, so nobody would notice if the bar never moved. The contract gives each stage a count and then one step per entry, so the number of steps should equal the total announced with the stage. For the files in that test the totals are 3, 1, 1, 5, 2 and 7, and I expect the same six numbers from counting the steps.

I count the steps and do not check the `done` argument. The contract does not say whether the first value is 0 or 1, and a test should not settle by guesswork what the interface leaves open. A step that arrives before any stage is a failure as well, so the callback asserts that a stage exists before it adds to the last count.

The returned listing carries a folder with each entry, and the test only looks at its size. That folder decides where a file is deleted, so I count the entries per folder: five from the work folder and two from the zip folder. I compare with `fs::equivalent` and not by path text, because names on this platform ignore case and the utility may spell the zip folder differently from the test. Both folders still exist after the run, so that comparison is safe.

The row check for `thirtyone.TXT` cannot tell whether `SHORTNAME` is shortened, since the name has exactly 13 characters. The HTML file in the same test is better suited: `ENQ_20240414_8_MENU.html` has 24 characters, and its first 13 are `ENQ_20240414_`. Checking that value, with the size of 24 beside it, pins the cut without another run.

A second run needs a case of its own. With an old and a new text file plus an old and a new zip file, the first run lists four entries and removes two. The next run must list two, and PROCFILE must hold two rows. If the rows of the first run were left in place, the count would come out higher and `old.txt` would still be found. I keep the answer of that look-up in a variable and ask `isNotFound()`, so a failed read does not pass for a missing row.

Recognition of the server also deserves a direct check. The program may stand in `PLEXA` or in `PUBLIC\PLEXA` on drive C, and the present run only uses the second. I call `isServer` directly for both. A full clean-up from the first place would also depend on where the zip folder is then looked for, which is a separate question. A copy in the root of the drive must not count, and taking the program out of `PLEXA` must turn the answer back to false.

For extensions, `matchingEntries` promises to ignore capitals and to look at the end of the name. Three spellings of `.txt` should be found, while `notes.txt.bak`, a file named just `txt` and an HTML file should not. I sort the names before comparing, since the order in which a folder lists its entries is up to the file system. This needs `<algorithm>`, as does the counting per folder.

Several tests now need a machine that is the server and a run whose progress does not matter, so the fixture gets two helpers for that. The quiet run passes callbacks that do nothing instead of empty functions. The present test shows a run with an empty `step`, but an empty `stage` on the server still has to be checked, and these cases should not depend on it.

All of this stays within the tests, and no present expectation is dropped or loosened. Each new expectation follows from the contract of the clean-up or from the files the test itself makes. The zip folder exists in every new case that runs the whole clean-up, so none of them relies on how a missing folder is handled. The opening comment should also say that the files have chosen times of day and that the tests cover what the utility lists and reports.

@@ -1,8 +1,10 @@
-// The clean-up utility over a server's folders with files of chosen ages, and the clearing of
-// the bureau files: its question, the files it empties and keeps, and a file in use.
+// The clean-up utility over a server's folders with files of chosen ages and times of day, what
+// it lists and reports, and the clearing of the bureau files: its question, the files it empties
+// and keeps, and a file in use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -24,18 +26,25 @@
 namespace tova::bureau::testing {
 namespace {
 
-// Sets the file's stamp to noon of the local day.
-void stamp(const fs::path& file, DayNumber day) {
+// A time of the local day; noon unless a test chooses another.
+struct TimeOfDay {
+    int hour = 12;
+    int minute = 0;
+};
+
+// Sets the file's stamp to the given time of the local day.
+void stamp(const fs::path& file, DayNumber day, TimeOfDay time = {}) {
     // For 15 April 2024 the fields become 124, 3 and 15, because tm counts years from 1900 and
     // months from zero.
     std::tm t{};
     t.tm_year = yearOf(day) - 1900;
     t.tm_mon = static_cast<int>(monthOf(day)) - 1;
     t.tm_mday = static_cast<int>(dayOf(day));
-    t.tm_hour = 12;
+    t.tm_hour = time.hour;
+    t.tm_min = time.minute;
     // A negative value leaves it to mktime to decide whether daylight saving applies. The zero
-    // from the initialiser would claim standard time and could shift noon by an hour on a summer
-    // day.
+    // from the initialiser would claim standard time and could shift the chosen time by an hour
+    // on a summer day, near midnight even to another date.
     t.tm_isdst = -1;
     const auto when = std::chrono::system_clock::from_time_t(std::mktime(&t));
     // The file clock may count from another epoch than the system clock, so the time is converted,
@@ -72,14 +81,21 @@
         // on that drive within the test.
         drives.set('C', c);
     }
-    fs::path file(const fs::path& folder, const std::string& name, int daysOld) {
+    fs::path file(const fs::path& folder, const std::string& name, int daysOld, TimeOfDay time = {}) {
         fs::create_directories(folder);
         // Each file holds its own name, so its size is the length of that name. The temporary
         // stream closes at the end of this statement; stamping must come after it, since writing
         // would set a new time.
         std::ofstream(folder / name) << name;
-        stamp(folder / name, today - daysOld);
+        stamp(folder / name, today - daysOld, time);
         return folder / name;
+    }
+    // Puts the program where the clean-up looks for it, which makes this machine the server. Only
+    // the presence of the file counts; its content is a placeholder.
+    void makeServer() { std::ofstream(work / "TOVA.EXE") << "x"; }
+    // A run whose progress the test does not look at.
+    std::vector<ListedFile> cleanUp() {
+        return Comp_Cleanup(*db, session, prompter, drives, {[](const std::string&, int) {}, [](int) {}});
     }
 };
 
@@ -103,14 +119,18 @@
               std::vector<std::string>{"CompuScan Utility Error: This Utility can only be run from the SERVER"});
     EXPECT_TRUE(fs::exists(oldText));
 
-    // The presence of this file is what turns the refusal above into a run; its content is only a
-    // placeholder.
-    std::ofstream(work / "TOVA.EXE") << "x";
+    // This is what turns the refusal above into a run.
+    makeServer();
     std::vector<std::string> stages;
+    std::vector<int> steps;  // how many steps followed each stage
     CleanupProgress progress{[&](const std::string& line, int total) {
                                  stages.push_back(line + " " + std::to_string(total));
+                                 steps.push_back(0);
                              },
-                             {}};
+                             [&](int) {
+                                 ASSERT_FALSE(steps.empty()) << "a step before the first stage";
+                                 ++steps.back();
+                             }};
     auto listed = Comp_Cleanup(*db, session, prompter, drives, progress);
     // Three text, one HTML, one PIPE and two ZIP files make seven: the list covers kept files as
     // well as deleted ones.
@@ -123,6 +143,18 @@
                                                 "Collecting PIPE files 1", "DELETING old CompuScan files 5",
                                                 "Collecting ZIP files 2", "DELETING old CompuScan ZIP files 7"}));
 
+    // One step per entry: each stage takes as many steps as the total it announced.
+    EXPECT_EQ(steps, (std::vector<int>{3, 1, 1, 5, 2, 7}));
+
+    // Each entry names the folder it was listed in. The folders are compared as folders, not as
+    // text, because the utility may spell the zip folder in other capitals.
+    const auto listedIn = [&](const fs::path& folder) {
+        return std::count_if(listed.begin(), listed.end(),
+                             [&](const ListedFile& entry) { return fs::equivalent(entry.folder, folder); });
+    };
+    EXPECT_EQ(listedIn(work), 5);
+    EXPECT_EQ(listedIn(zips), 2);
+
     // The listing stays in PROCFILE with each file's particulars.
     store::File<rec::PROCFILE> rows(*db);
     EXPECT_EQ(rows.count(), 7);
@@ -135,6 +167,88 @@
     EXPECT_EQ(rows.rec.SIZE, 13);
     EXPECT_EQ(rows.rec.SHORTNAME, "thirtyone.TXT");
     EXPECT_EQ(rows.rec.PROCESSED, 0);
+    // A longer name is kept whole in NAME and cut to 13 characters in SHORTNAME.
+    rows.clear();
+    rows.rec.NAME = "ENQ_20240414_8_MENU.html";
+    ASSERT_TRUE(rows.get(rec::PROCFILE::Key::BYNAME));
+    EXPECT_EQ(rows.rec.SHORTNAME, "ENQ_20240414_");
+    EXPECT_EQ(rows.rec.SIZE, 24);
+}
+
+// The files on either side of the limit are ten minutes apart, so a limit that counted hours
+// instead of dates would treat them alike.
+TEST_F(BureauCleanup, TheAgeLimitGoesByTheDateWhateverTheTimeOfDay) {
+    makeServer();
+    const fs::path lateText = file(work, "late.txt", 31, {23, 55});
+    const fs::path earlyText = file(work, "early.txt", 30, {0, 5});
+    const fs::path lateZip = file(zips, "late.zip", 31, {23, 55});
+    const fs::path earlyZip = file(zips, "early.zip", 30, {0, 5});
+
+    EXPECT_EQ(cleanUp().size(), 4u);
+    for (const auto& gone : {lateText, lateZip}) EXPECT_FALSE(fs::exists(gone)) << gone;
+    for (const auto& kept : {earlyText, earlyZip}) EXPECT_TRUE(fs::exists(kept)) << kept;
+
+    // The rows hold the local date and time of each stamp.
+    store::File<rec::PROCFILE> rows(*db);
+    rows.clear();
+    rows.rec.NAME = "late.txt";
+    ASSERT_TRUE(rows.get(rec::PROCFILE::Key::BYNAME));
+    EXPECT_EQ(rows.rec.DATE, today - 31);
+    EXPECT_EQ(rows.rec.TIME, clockCount(23, 55, 0));
+    rows.clear();
+    rows.rec.NAME = "early.txt";
+    ASSERT_TRUE(rows.get(rec::PROCFILE::Key::BYNAME));
+    EXPECT_EQ(rows.rec.DATE, today - 30);
+    EXPECT_EQ(rows.rec.TIME, clockCount(0, 5, 0));
+}
+
+TEST_F(BureauCleanup, ASecondRunListsAfreshWhatTheFirstOneLeft) {
+    makeServer();
+    file(work, "old.txt", 45);
+    file(work, "new.txt", 1);
+    file(zips, "old.zip", 45);
+    file(zips, "new.zip", 1);
+
+    EXPECT_EQ(cleanUp().size(), 4u);
+    EXPECT_EQ(store::File<rec::PROCFILE>(*db).count(), 4);
+
+    // PROCFILE is emptied first, so no row of the first listing is left beside the second.
+    EXPECT_EQ(cleanUp().size(), 2u);
+    store::File<rec::PROCFILE> rows(*db);
+    EXPECT_EQ(rows.count(), 2);
+    rows.clear();
+    rows.rec.NAME = "old.txt";
+    const auto removed = rows.get(rec::PROCFILE::Key::BYNAME);
+    EXPECT_TRUE(removed.isNotFound()) << removed.text;
+    rows.clear();
+    rows.rec.NAME = "new.txt";
+    EXPECT_TRUE(rows.get(rec::PROCFILE::Key::BYNAME));
+}
+
+TEST_F(BureauCleanup, TheServerHoldsTheProgramInEitherOfTwoFoldersOfDriveC) {
+    EXPECT_FALSE(isServer(drives));
+    // A copy in the root of the drive does not count.
+    std::ofstream(c / "TOVA.EXE") << "x";
+    EXPECT_FALSE(isServer(drives));
+
+    fs::create_directories(c / "PLEXA");
+    std::ofstream(c / "PLEXA" / "TOVA.EXE") << "x";
+    EXPECT_TRUE(isServer(drives));
+    fs::remove(c / "PLEXA" / "TOVA.EXE");
+    EXPECT_FALSE(isServer(drives));
+
+    makeServer();  // in PUBLIC\PLEXA
+    EXPECT_TRUE(isServer(drives));
+}
+
+TEST_F(BureauCleanup, AnExtensionMatchesInAnyCapitalsAndOnlyAtTheEndOfTheName) {
+    for (const char* name : {"one.txt", "TWO.TXT", "three.Txt", "notes.txt.bak", "txt", "page.html"})
+        file(work, name, 0);
+    std::vector<std::string> names;
+    for (const auto& entry : matchingEntries(work, ".txt")) names.push_back(entry.path().filename().string());
+    // The order of a folder's entries is the file system's, so the names are sorted first.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"TWO.TXT", "one.txt", "three.Txt"}));
 }
 
 // The rows are added once, and every refused or failed attempt must leave them in place for the
